The tests of the statistics pass leave the Area Graphs step out. The fixture's points for `graphs_build` and `graphs_publish` stay null, so a pass that published a null series, dropped a finished one or built under a lock would go unnoticed here.

Please let the tests run a pass with graph points of their own. With and without a forced request, they should pin down that a built series is published and counted, and that a null answer publishes and counts nothing. They should also check what the builder receives, and that it runs without the registry or details lock.

`StatsWindowPoints` has two members for the Area Graphs series. `graphs_build` receives the combat state, the forced flag and the members, and it returns a series, or null when nothing is due or no bin target exists yet. `graphs_publish` then receives what was built. `SetUp` starts from `p = {}`, and its comment says that points not set below it stay null. The only exception that the comment names is `details_rebuild`, which one test sets itself. The graph points have no fake next to it, so a pass under this fixture has no graph step to carry out.

That matters because the contract between the two pointers has a branch in it. The pass has to skip publication on null, hand the pointer on unchanged otherwise, and set `graphs_built` in its report accordingly. The header also says that the build runs without locks, presumably because it is long work that should not hold up the overlay. A slip in any of these would compile cleanly and leave the fixture's other checks unaffected.

I follow the pattern that is already here: state in `FakeWindows`, reached by plain functions through the global `fw`, because the points carry no context of their own. The builder returns `fw.graphs_series`, so a test chooses between a series and null by setting one field. It also records the forced flag and a copy of the member list, and it notes a call made while `registry_depth` or `details_depth` is above zero. I copy the members into a vector because the array belongs to the pass and probably does not outlive it.

The publisher appends its argument to a vector instead of raising a counter. A counter would show that something was published, but not that it was the series from the same pass. With the vector, one comparison at the end covers the number of publications, their order and the identity of each pointer, and a null that was passed on would appear as an extra element.

I considered connecting the real graph builder instead. It would bring its own schedule and bin target into a test about the pass, and a null answer would be awkward to provoke on demand. I also considered setting the fakes in `SetUp`, but then each test would run a graph step it does not ask for, and the sleep counts in the pacing tests might change. So the new test sets the two points itself, as is done for `details_rebuild`, and the `SetUp` comment has to mention them too.

The test runs four passes with two squad members, pairing unforced and forced with a series and with null. In the first pass `graphs_series` is `&series[0]`, so `graphs_built` should be 1 and the published vector holds that one address. In the second pass the builder returns null, so `graphs_built` should be 0 and the vector still has one element. With the present fixture the same two passes would have no builder to call, so neither outcome could be told from the other.

The third pass is forced and uses `&series[1]`, a different address, so handing out the first series again would fail the final comparison. The fourth is forced with null, since a request for a full rebuild is no reason to publish a series that does not exist. I move `fw.tick` on by 1000 before each pass, so the four passes do not share one time. The builder count must be 4 at the end, because deciding whether a series is due belongs to the builder and not to the pass.

I leave some things unchecked on purpose. The header says that publication happens under the agent lock, but it does not say whether the pass or the publisher takes that lock, so the test claims nothing about it. I do not count sleeps around the build either. `work_step` stays at its default of 0 here, and pacing is a separate question. The forced flag is stored as `forced != 0`, so the check concerns its meaning and not the exact value the pass hands over.

@@ -39,6 +39,11 @@
     u64 work = 0;
     u64 work_step = 0; // each reading of the work clock moves it on
     u32 details_calls = 0;
+    // What the graph builder answers, and what the two graph points were given.
+    void* graphs_series = nullptr;
+    std::vector<void*> graphs_published;
+    std::vector<AgentRecord*> graphs_members;
+    u32 graphs_builds = 0, graphs_forced = 0, graphs_under_lock = 0;
     void (*publish_hook)(CombatState*) = nullptr;
 };
 // Global because the points are plain function pointers, which carry no context of their own.
@@ -79,6 +84,17 @@
     fw.details_calls++;
     return 1;
 }
+void* fake_graphs_build(CombatState*, u32 forced, AgentRecord* const* members, u32 count)
+{
+    fw.graphs_builds++;
+    fw.graphs_forced = forced != 0;
+    // Copied, since the array belongs to the pass.
+    fw.graphs_members.assign(members, members + count);
+    if (fw.registry_depth || fw.details_depth)
+        fw.graphs_under_lock++;
+    return fw.graphs_series;
+}
+void fake_graphs_publish(void* built) { fw.graphs_published.push_back(built); }
 u64 fake_tick() { return fw.tick; }
 u64 fake_work()
 {
@@ -166,8 +182,8 @@
         // first pass.
         fw.tick = 100000;
         StatsWindowPoints& p = stats_window_points;
-        // Points not set below stay null, among them details_rebuild, which the one test that has
-        // details windows sets itself.
+        // Points not set below stay null, among them details_rebuild and the two graph points,
+        // which the tests that need them set themselves.
         p = {};
         p.registry_lock = registry_lock;
         p.registry_unlock = registry_unlock;
@@ -527,6 +543,40 @@
     fw.publish_hook = [](CombatState*) { fw.lists[STATS_LIST_AREASTATS].clear(); };
     stats_refresh_windows(cs);
     EXPECT_EQ(stats.d()->row_count, 2u);
+}
+
+// The builder decides whether a series is due; null leaves nothing to publish.
+TEST_F(RefreshPass, AGraphSeriesIsPublishedOnlyWhenOneWasBuilt)
+{
+    members(2);
+    stats_window_points.graphs_build = fake_graphs_build;
+    stats_window_points.graphs_publish = fake_graphs_publish;
+    int series[2] = {}; // only the addresses matter
+    struct Case {
+        const char* what;
+        u32 forced;
+        void* built;
+    };
+    const Case cases[] = {
+        { "a series", 0, &series[0] },
+        { "no series", 0, nullptr },
+        { "forced, a series", 1, &series[1] },
+        { "forced, no series", 1, nullptr },
+    };
+    const std::vector<AgentRecord*> both = { squad[0], squad[1] };
+    for (const Case& c : cases) {
+        fw.tick += 1000;
+        fw.graphs_series = c.built;
+        cs->refresh_request = c.forced;
+        stats_refresh_windows(cs);
+        EXPECT_EQ(fw.graphs_forced, c.forced) << c.what;
+        EXPECT_EQ(fw.graphs_members, both) << c.what;
+        EXPECT_EQ(stats_pass_report.graphs_built, c.built ? 1u : 0u) << c.what;
+    }
+    EXPECT_EQ(fw.graphs_builds, 4u);
+    EXPECT_EQ(fw.graphs_under_lock, 0u);
+    const std::vector<void*> published = { &series[0], &series[1] };
+    EXPECT_EQ(fw.graphs_published, published);
 }
 
 TEST_F(RefreshPass, AreaBuffsRowsAreReplacedWholeEvery950Ms)
